The undo history tests look at the project's text only where a run of undos or redos ends. A step that restores the wrong state goes unnoticed when a later step covers it up. Each step taken back or taken again should be checked against the text recorded at that point, with the tree labels and the combination rows still matching the project. Two situations also have no test: a new edit made after an undo, including when the saved state is among the steps taken back, and an unchanged identification typed again after an undo.

The mixed-edit test makes its edits, keeps the final text in `edited`, and then triggers "undo" in a loop until `canUndo()` is false. Only then does it compare the text with `Original`. The way forward is the same: a loop over `canRedo()`, followed by one comparison with `edited`. Whatever the project looks like between those two ends is never examined.

This is weak because one step can hide the fault of another. Suppose the undo of one edit restores too little, and the undo of an earlier edit on the same sequence puts the whole sequence back. The last text then equals `Original`, and the test passes although a user who stops halfway sees a wrong project. The run only tells me that the errors cancel out, not that there are none.

The limit test shows the same gap with concrete values. Its `commit` stores a text after every length, so `texts[3]` is the project at length 203 and `texts[5]` the project at 205. The undos run in pairs and the comparisons read `texts[4]` and `texts[2]`, while the redo loop ends at `texts[6]`. The stored texts for 203 and 205 are never read, so a wrong state at either length goes unnoticed.

The last part of that test is weaker still. After `commit(207)` and again after `commit(209)`, `undoAll` runs to the bottom of the history and only `IsModified()` is checked there. Which state the history still reaches is stated in comments, not in a comparison. The recorded texts make it possible to name that state exactly.

I therefore want one fixture helper, `Walk`, that moves from one index of a list of recorded texts to another. Its direction follows from the two indices: from 6 to 4 it triggers "undo" twice, from 2 to 6 it triggers "redo" four times. After each trigger it compares `Document().Text()` with the text at the index it has reached. Before each trigger it asserts that the stack can go that way, so a history that is too short fails at that step.

The obvious alternative is to add comparisons inside each existing loop. That would repeat the index arithmetic in every loop of both tests, and a loop governed by `canUndo()` does not say how many steps it expects. With `Walk` the expected distance is part of the call, and a following `EXPECT_FALSE` on `canUndo()` shows that nothing lies beyond it. A `SCOPED_TRACE` with the direction and the index tells a reader which step failed.

The views deserve the same treatment, because a correct document behind a stale tree is still a defect for the user. `ExpectViewsFollow` compares the number of tree rows with the sequences in the project, and each row's label with `DisplayName()` of the sequence whose number the row carries. It also compares the rows of the combination grid with the project's combinations. The number in `Qt::UserRole` is what `Shown()` already relies on, so I look sequences up by it and assume nothing about row order.

I do not check `Shown()` at every intermediate undo. When the step that added a sequence is taken back, the sequence that was shown may be gone, and which one the window then selects is a decision of the window that I would have to look up first. The existing expectations on `Shown()` after each edit and after the whole run back stay as they are.

In the mixed-edit test the list starts with `Original` and grows by one text per entry in `edits`. Walking from the last index to 0 and back again then covers both directions, and the final comparison on the way forward is against the last recorded text, the value that `edited` holds today. The explicit comparison with `Original` remains after the run back, because the byte-for-byte claim about the opened file is the central promise of that test.

For the limit test I expect the same stopping points as today, now reached one checked step at a time. Four steps remain after `commit(206)`, so the walk goes from 6 to 4, where the saved state is, and then from 4 to 2, where the history ends. After `commit(207)` the oldest reachable text must be `texts[4]`, since the project is unmodified at the bottom and only that state was marked clean. After `commit(209)` three steps stay again by the same arithmetic of sizes, so the bottom is `texts[6]`.

The second gap is a new edit after an undo. That is how people often use undo, yet both tests always redo everything before they edit again. I take lengths 201, 202 and 203, mark the last as saved, walk back to 201 and commit 204. A `QUndoStack` deletes the undone commands on a push, so the count must be 2, `canRedo()` must be false, and the texts reachable are those of the opened file, of 201 and of 204.

The saved state in that scenario needs care. The state at 203 was the clean one and it leaves with the undone commands, so no position in the history is clean any more. Walking down to the opened file must therefore give `Original` as text and still leave `IsModified()` true, because the file that was last saved holds something else. A test that looked only at the text would miss this.

The opposite case is an entry that changes nothing. `TProjectDocument::Edit` promises no step when the parts did not change, so typing the same identification again after an undo must not cost the user the steps still to be redone. I set the identification to "Renamed", commit two lengths, walk back past both, and type "Renamed" again. The count must stay at 3, and both lengths must come back. I use the identification here and not a length, since a length may involve geometry that is recalculated, which would blur the case.

Finally, the length field itself should follow the history. `LengthShown` reads `edtL1` through `NumericOutput()`, so the check does not depend on how many decimals the field displays. `CommitLength` expects the typed value to stand there after the commit, and the length scenarios check it again after selected walks, for example 204 once the limit test is back at the saved state. `std::string` and `std::vector` now carry much of the fixture, so I include their headers directly.

@@ -1,7 +1,8 @@
 // The undo history of the main window on a large generated project: a run of
-// mixed edits taken back gives the opened file byte for byte and taken again
-// the edited project; the views show the right sequence after each kind of
-// change; the history's memory limit lets the oldest steps go.
+// mixed edits taken back and taken again gives at every step the text that
+// stood there, down to the opened file byte for byte; the views show the right
+// sequence after each kind of change; a new edit ends the steps taken back;
+// the history's memory limit lets the oldest steps go.
 #include "../../bench/uProjectGenerator.h"
 #include "../support/ScratchFolder.h"
 #include "../support/ScriptedAsk.h"
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace corvadel;
 
@@ -75,6 +78,43 @@
     }
     int TreeRows() { return Child<QTreeWidget>("tvSpanWireList")->topLevelItem(0)->childCount(); }
     int CombinationRows() { return Child<QTableWidget>("sgCombinations")->rowCount(); }
+    double LengthShown() { return Child<TKorvelEdit>("edtL1")->NumericOutput(); }
+    // Types a length of the shown sequence and keeps the text it leaves.
+    void CommitLength(std::vector<std::string> &texts, int length)
+    {
+        Enter("edtL1", QString::number(length));
+        EXPECT_DOUBLE_EQ(LengthShown(), length);
+        texts.push_back(Document().Text());
+    }
+    // The tree has a row for each sequence, labelled as the project names it,
+    // and the grid a row for each combination.
+    void ExpectViewsFollow()
+    {
+        const TWireConfigurationList &project = Document().Project();
+        ASSERT_EQ(TreeRows(), project.Count());
+        const QTreeWidgetItem *root = Child<QTreeWidget>("tvSpanWireList")->topLevelItem(0);
+        for (int row = 0; row < root->childCount(); ++row) {
+            const QTreeWidgetItem *node = root->child(row);
+            const TWireConfiguration *sequence = project.FindByNumber(node->data(0, Qt::UserRole).toInt());
+            ASSERT_NE(sequence, nullptr) << "tree row " << row;
+            ASSERT_EQ(node->text(0).toStdString(), sequence->DisplayName());
+        }
+        EXPECT_EQ(CombinationRows(), project.Combinations.Count());
+    }
+    // Undoes or redoes from texts[from] to texts[to], one step for each text;
+    // every step must give its text and bring the views along.
+    void Walk(const std::vector<std::string> &texts, size_t from, size_t to)
+    {
+        while (from != to) {
+            const bool back = from > to;
+            from = back ? from - 1 : from + 1;
+            SCOPED_TRACE((back ? "back to text " : "again to text ") + std::to_string(from));
+            ASSERT_TRUE(back ? Document().UndoStack().canUndo() : Document().UndoStack().canRedo());
+            Trigger(back ? "undo" : "redo");
+            EXPECT_TRUE(Document().Text() == texts.at(from));
+            ExpectViewsFollow();
+        }
+    }
 
     test::ScratchFolder Folder;
     TGlobalSetting Settings;
@@ -92,6 +132,7 @@
 TEST_F(UndoHistory, MixedEditsTakenBackGiveTheFileAndTakenAgainTheEdits)
 {
     ASSERT_TRUE(Document().Text() == Original);
+    std::vector<std::string> texts { Original }; // and the text after each edit
     // A simple span with uniform wire weight in the middle of the project.
     const int target = 2 + 3 * (Sequences / 6);
     const int combinations = Document().Project().Combinations.Count();
@@ -143,13 +184,14 @@
         edit.Edit();
         EXPECT_EQ(Document().UndoStack().count(), steps + 1);
         EXPECT_EQ(Shown(), edit.Shows);
+        ExpectViewsFollow();
+        texts.push_back(Document().Text());
     }
     EXPECT_EQ(TreeRows(), Sequences + 1);
     EXPECT_EQ(CombinationRows(), Document().Project().Combinations.Count());
-    const std::string edited = Document().Text();
-
-    while (Document().UndoStack().canUndo())
-        Trigger("undo");
+
+    Walk(texts, texts.size() - 1, 0);
+    EXPECT_FALSE(Document().UndoStack().canUndo());
     EXPECT_TRUE(Document().Text() == Original);
     EXPECT_FALSE(Document().IsModified());
     EXPECT_EQ(Shown(), target); // the last step taken back removed it
@@ -158,10 +200,50 @@
     const QTreeWidgetItem *node = Child<QTreeWidget>("tvSpanWireList")->currentItem();
     EXPECT_EQ(node->text(0).toStdString(), Document().Project().FindByNumber(target)->DisplayName());
 
-    while (Document().UndoStack().canRedo())
-        Trigger("redo");
-    EXPECT_TRUE(Document().Text() == edited);
+    Walk(texts, 0, texts.size() - 1);
+    EXPECT_FALSE(Document().UndoStack().canRedo());
     EXPECT_EQ(TreeRows(), Sequences + 1);
+}
+
+// A new edit puts the steps taken back out of reach. A saved state among them
+// goes too: the project then counts as modified all the way down.
+TEST_F(UndoHistory, NewEditEndsTheStepsTakenBackWithTheirSavedState)
+{
+    std::vector<std::string> texts { Document().Text() };
+    for (const int length : { 201, 202, 203 })
+        CommitLength(texts, length);
+    Document().UndoStack().setClean(); // as a save does
+    Walk(texts, 3, 1);
+    EXPECT_DOUBLE_EQ(LengthShown(), 201);
+    EXPECT_TRUE(Document().UndoStack().canRedo());
+    texts.resize(2);
+    CommitLength(texts, 204);
+    EXPECT_EQ(Document().UndoStack().count(), 2);
+    EXPECT_FALSE(Document().UndoStack().canRedo());
+    Walk(texts, 2, 0);
+    EXPECT_FALSE(Document().UndoStack().canUndo());
+    EXPECT_TRUE(Document().Text() == Original);
+    EXPECT_TRUE(Document().IsModified());
+    Walk(texts, 0, 2);
+    EXPECT_DOUBLE_EQ(LengthShown(), 204);
+    EXPECT_TRUE(Document().IsModified());
+}
+
+// An identification typed over itself changes nothing: it makes no step, and
+// the steps taken back can still be taken again.
+TEST_F(UndoHistory, SameValueTypedAgainKeepsTheStepsTakenBack)
+{
+    Enter("edtID", "Renamed");
+    std::vector<std::string> texts { Document().Text() };
+    CommitLength(texts, 201);
+    CommitLength(texts, 202);
+    Walk(texts, 2, 0);
+    EXPECT_EQ(Document().UndoStack().count(), 3);
+    Enter("edtID", "Renamed");
+    EXPECT_EQ(Document().UndoStack().count(), 3);
+    EXPECT_TRUE(Document().Text() == texts[0]);
+    Walk(texts, 0, 2);
+    EXPECT_DOUBLE_EQ(LengthShown(), 202);
 }
 
 // Each step of a field commit keeps its one sequence, twice: over the limit
@@ -170,10 +252,7 @@
 TEST_F(UndoHistory, LimitLetsTheOldestStepsGoAndTheRestStillUndo)
 {
     std::vector<std::string> texts { Document().Text() };
-    const auto commit = [&](int length) {
-        Enter("edtL1", QString::number(length));
-        texts.push_back(Document().Text());
-    };
+    const auto commit = [&](int length) { CommitLength(texts, length); };
     commit(201);
     const size_t step = Document().UndoBytes();
     EXPECT_LT(step, size_t(100) << 10);
@@ -190,30 +269,24 @@
     commit(206);
     EXPECT_EQ(Document().UndoStack().count(), 4);
     EXPECT_LE(Document().UndoBytes(), limit);
-    Trigger("undo");
-    Trigger("undo");
-    EXPECT_TRUE(Document().Text() == texts[4]);
+    Walk(texts, 6, 4);
+    EXPECT_DOUBLE_EQ(LengthShown(), 204);
     EXPECT_FALSE(Document().IsModified());
-    Trigger("undo");
-    Trigger("undo");
-    EXPECT_FALSE(Document().UndoStack().canUndo());
-    EXPECT_TRUE(Document().Text() == texts[2]);
-    EXPECT_TRUE(Document().IsModified());
-    while (Document().UndoStack().canRedo())
-        Trigger("redo");
-    EXPECT_TRUE(Document().Text() == texts[6]);
-    const auto undoAll = [&] {
-        while (Document().UndoStack().canUndo())
-            Trigger("undo");
-    };
+    Walk(texts, 4, 2);
+    EXPECT_FALSE(Document().UndoStack().canUndo());
+    EXPECT_TRUE(Document().IsModified());
+    Walk(texts, 2, 6);
+    EXPECT_FALSE(Document().UndoStack().canRedo());
     commit(207); // the saved state is the oldest the history still reaches
-    undoAll();
+    Walk(texts, 7, 4);
+    EXPECT_FALSE(Document().UndoStack().canUndo());
     EXPECT_FALSE(Document().IsModified());
-    while (Document().UndoStack().canRedo())
-        Trigger("redo");
+    Walk(texts, 4, 7);
+    EXPECT_FALSE(Document().UndoStack().canRedo());
     commit(208);
     commit(209); // and now it went with the dropped steps
-    undoAll();
+    Walk(texts, 9, 6);
+    EXPECT_FALSE(Document().UndoStack().canUndo());
     EXPECT_TRUE(Document().IsModified());
 }
 
